The auto-learn tests check the sequence matcher, the term test and the finished corrections, but the two pieces underneath are exercised mostly through those results. A wrong split of a text into words, or a word-list file read wrongly, would show up only as a puzzling failure further along, or not at all. We want direct checks on how text is split, covering punctuation, quotes, accents, CJK and emoji, and on what is taken from a word-list file, including capitalised, blank, repeated and unterminated lines. They must not need the system's word list.

The comment at the top of this suite names its subjects as the sequence matcher, the term test and the corrections themselves. Two public parts of the same interface are missing from that sentence: `learn_tokens`, which splits a text into words, and `CommonWords`, which reads a list of ordinary words. `corrections` probably depends on both, so its results exercise them indirectly. An indirect check is weak, though, because a wrong token may still produce the right learned spelling, and a failure there does not say which step went wrong.

The one check dedicated to `CommonWords` concerns the system list, and it skips itself when `SYSTEM_WORD_LIST` does not exist. On such a machine, that test says nothing about how a file is read. The `CommonWordsFile` fixture already writes a small list into a temporary folder and loads it, so the same rules can be checked on any machine. I build on that fixture instead of adding a second way to produce a list.

The header gives me the expectations. Tokens are runs of word characters, both kinds of apostrophe, full stops and hyphens, in order from left to right. The list keeps trimmed lines that start with a lower-case letter, and a word counts as common when its lower-cased form is listed. I take each expected value from those sentences. Where they leave room for two readings, I write no check, because a test that pins a guess is worse than none.

For tokens, a table of texts and expected words suits the style of this suite. The text `it ended. Next one` must give `it`, `ended.`, `Next` and `one`: the full stop stays on `ended.`, and the term test needs that to recognise a sentence end. In contrast, `really? yes` must give `really` and `yes`, since a question mark is not among the kept characters. Today neither text is checked against `learn_tokens`; with the new table, a change to either split fails with the text printed beside it.

The remaining rows cover the edges of the same rule. An empty text and one made of whitespace give no tokens. Quotes around a word stay attached, both apostrophes stay inside a word, and a hyphen or the dot in `README.md` does not split. Brackets, a slash and an exclamation mark do separate, so `(see k8s/x86)!` gives three tokens. Accented letters and CJK characters are word characters, whereas an emoji glued to `ship` ends that token without becoming part of it.

For the word list, the fixture's file has lower-case lines, capitalised ones, a line ending in `\r\n` and one padded with spaces, but no blank line and none that starts with a digit. I add both. With the present file, `contains("2nd")` would be false simply because the line is absent; once `2nd` is written there, the same answer shows that `load` rejects it. The blank line likewise gives meaning to the check that an empty word is not common. Neither line adds an ordinary word, so the cases that share the fixture should keep their results.

I also want an exact count, but I do not take it from the fixture. Its padded `deploy` line is the ambiguous one: the header does not say whether the first letter is examined before or after trimming, so a count there would settle that question by accident. A second short file avoids this. It holds `alpha` twice, once with a carriage return, then `Beta`, then `gamma` with no line end, and its size must be 2. This pins trimming, duplicates, the capital rule and an unterminated last line together.

Lookups need both directions. `report`, `Report` and `REPORT` must all be found, and so must `étude` with either form of its first letter, which shows that lower-casing is not limited to ASCII. `repor` and `reports` must not be found, so a prefix match would be noticed. A default-constructed `CommonWords` must have size 0 and contain nothing I ask it for. Finally, the opening comment has to mention the tokens and the word list, otherwise it would describe the suite incompletely.

@@ -1,5 +1,6 @@
 // What auto-learn takes from a pasted text and the field it ended up in: the
-// sequence matcher, the term test and the corrections themselves.
+// sequence matcher, the tokens, the word list, the term test and the corrections
+// themselves.
 #include "text/corrections.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
 class CommonWordsFile {
 public:
     CommonWordsFile() {
-        write_text(dir_ / "words", "zoom\nreport\nHello\nhello\r\n  deploy  \nJohn\n\xC3\xA9tude\n");
+        write_text(dir_ / "words", "zoom\nreport\nHello\nhello\r\n  deploy  \nJohn\n\n2nd\n\xC3\xA9tude\n");
         words = CommonWords::load(dir_ / "words");
     }
     TempDir dir_;
@@ -78,6 +79,27 @@
     EXPECT_DOUBLE_EQ(similarity(u32("abcd"), u32("bcde")), 0.75);
     EXPECT_DOUBLE_EQ(similarity(U"", U""), 1.0);
     EXPECT_DOUBLE_EQ(similarity(U"jon", U"jhon"), 6.0 / 7.0);
+}
+
+TEST(LearnTokens, RunsOfWordCharactersAndInnerPunctuation) {
+    struct Case {
+        std::string text;
+        Words tokens;
+    } cases[] = {
+        {"", {}},
+        {" \t\n ", {}},
+        {"send  it\nto\tthem", {"send", "it", "to", "them"}},
+        {"it ended. Next one", {"it", "ended.", "Next", "one"}},  // the full stop stays with its word
+        {"really? yes", {"really", "yes"}},                       // a question mark does not
+        {"in 'quotes' now...", {"in", "'quotes'", "now..."}},
+        {"don't, it\u2019s", {"don't", "it\u2019s"}},
+        {"a well-known README.md", {"a", "well-known", "README.md"}},
+        {"(see k8s/x86)!", {"see", "k8s", "x86"}},
+        {"caf\u00E9 r\u00E9sum\u00E9", {"caf\u00E9", "r\u00E9sum\u00E9"}},
+        {"\u6771\u4EACv2 is out", {"\u6771\u4EACv2", "is", "out"}},
+        {"ship\U0001F680 the build", {"ship", "the", "build"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(learn_tokens(c.text), c.tokens) << "\"" << c.text << "\"";
 }
 
 TEST(LooksLikeTerm, ShapesCapitalsAndSkippedForms) {
@@ -185,6 +207,26 @@
         EXPECT_EQ(corrections(c.pasted, c.field, c.common ? *c.common : with_list.words), c.learned) << c.name;
 }
 
+TEST(CommonWords, LoadKeepsTheLowerCaseLinesOfAFile) {
+    CommonWordsFile common;
+    for (const char* word : {"report", "Report", "REPORT", "hello", "\u00E9tude", "\u00C9tude"})
+        EXPECT_TRUE(common.words.contains(word)) << word;
+    for (const char* word : {"", "2nd", "repor", "reports"})
+        EXPECT_FALSE(common.words.contains(word)) << word;
+
+    // A repeated line counts once, and the last line needs no line end.
+    write_text(common.dir_ / "short", "alpha\r\nalpha\nBeta\ngamma");
+    const CommonWords short_list = CommonWords::load(common.dir_ / "short");
+    EXPECT_EQ(short_list.size(), 2u);
+    EXPECT_TRUE(short_list.contains("alpha"));
+    EXPECT_TRUE(short_list.contains("gamma"));
+    EXPECT_FALSE(short_list.contains("beta"));
+
+    const CommonWords empty;
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_FALSE(empty.contains("report"));
+}
+
 TEST(CommonWords, TheSystemListHoldsOnlyLowerCaseLines) {
     if (!std::filesystem::exists(SYSTEM_WORD_LIST)) GTEST_SKIP() << SYSTEM_WORD_LIST << " is missing (scripts/setup installs it)";
     const CommonWords& system = CommonWords::system();
